While a display list is being compiled in an emulated context, glGet* with GL_LIST_INDEX or GL_LIST_MODE can describe the host list that the port has open at that moment, not the list the application is compiling. Outside glBegin/glEnd, both queries should return the name and mode the application gave to glNewList, in all four glGet* variants, so that code which checks for an open list can trust the answer.

Get offers a query to the vertex program side, then to CombinerGet, and passes whatever neither answers to the host. That is right for state the host holds on the application's behalf, but GL_LIST_INDEX and GL_LIST_MODE are different. The port splits a list into host segments and port commands, so the host's open list can be a segment with its own name, and probably its own mode. Right after a port command there may be no host list open at all. I infer that neither existing hook answers these two queries, since both exist for NV state.

Take glNewList(5, GL_COMPILE_AND_EXECUTE) followed by an enable that the port keeps as its own command, then glGetIntegerv(GL_LIST_INDEX). Today the value comes from host, so it is the segment's name, or 0 if no segment is open, and 0 tells the application that nothing is being compiled. With the change the answer is 5, and GL_LIST_MODE gives GL_COMPILE_AND_EXECUTE whatever mode the host segment has.

The context already keeps what is needed: compiling, compileList and compileMode. I therefore answer from those fields and do not try to map a segment name back to the user's list. Such a mapping would still fail whenever no segment is open. The check goes after the two existing hooks and just before the host call, so anything those hooks answer today keeps its answer. When compiling is false, the query still reaches the host.

Two edge cases shape the helper. Between glBegin and glEnd the GL refuses glGet*, and under GL_COMPILE_AND_EXECUTE the application can really be there, so with inBeginEnd set I return false and let the host raise its error. The other case is the conversion to GLboolean. It is an unsigned char, so a plain cast keeps only the low byte: list 256 would read as GL_FALSE, and so would GL_COMPILE, which is 0x1300. For rc::GetType::Boolean I therefore compare with zero first, which gives GL_TRUE for both. The integer, float and double variants take a direct cast.

A test should open a list in each mode, put a port command such as glEnable(GL_REGISTER_COMBINERS_NV) into it, and check both queries before and after that command. It should read list 256 and the GL_COMPILE mode through glGetBooleanv, and check that the index is 0 again after glEndList. Under GL_COMPILE_AND_EXECUTE, a query inside glBegin should still leave GL_INVALID_OPERATION. It remains to be checked that no other part of the port calls the interposed glGetIntegerv to learn the name of its own segment. Such code should go through Host(), which this leaves alone.

@@ -224,6 +224,30 @@
     c->syncNeeded = true;
 }
 
+// glGet* of the list being compiled. The host has only a segment of it open, or nothing, so
+// the name and the mode are the ones the application gave glNewList. False for other pnames
+// and when no list is being compiled: the host answers then.
+template <class T>
+bool GetCompiledList(const Context& c, GLenum pname, rc::GetType type, T* values) {
+    // Between glBegin and glEnd the query is an error, which the host raises.
+    if (!c.compiling || c.inBeginEnd)
+        return false;
+    GLuint value = 0;
+    switch (pname) {
+    case GL_LIST_INDEX:
+        value = c.compileList;
+        break;
+    case GL_LIST_MODE:
+        value = c.compileMode;
+        break;
+    default:
+        return false;
+    }
+    // A cast to GLboolean keeps the low byte only, which is zero for list 256 and GL_COMPILE.
+    *values = type == rc::GetType::Boolean ? T(value != 0) : T(value);
+    return true;
+}
+
 // Textures: whether a unit holds a colour or a depth texture, and its comparison, is part of
 // the program key. Until a depth texture is met, no texture call can change a key, so the
 // frame of a program without them pays nothing here.
@@ -279,6 +303,8 @@
         if (c->emulateVP && vpGet(*c->vp, pname, values))
             return;
         if (c->emulateRC && CombinerGet(*c, pname, type, values))
+            return;
+        if (GetCompiledList(*c, pname, type, values))
             return;
     }
     host(pname, values);
